When a check in the stage editor's test fixture fails, its output says too little. A failed preload prints no explanation. A component that Click or SetText cannot find is reported by its bare name, without the helper that looked for it or whether the editor's layout loaded at all. A misspelt fixture name is not reported: the test gets an empty text and fails later somewhere else. Please make these failures explain themselves, so that a wrong name can be told from a broken layout without a debugger. Tests that use existing components and fixtures must behave as before.

The fixture helpers are where a stage editor test can first go wrong, and their messages are thin. SetUp asserts on Screen::Preload(editor) with no message, so a failure only says that the expression was false. Click and SetText assert that GetComp returned a component and stream just the name. Fixture is worse, because it passes a path straight to ReadFile and checks nothing itself.

The two component helpers have an extra problem: googletest reports the line of the assertion, which lies inside the helper and not in the test. A test that calls Click several times therefore needs the message to identify the call. I want the text to repeat the call as the test wrote it, with the helper's name and the quoted argument, and then say in plain words what is wrong.

A missing component has two quite different causes. Either the name is wrong, or the layout is not there and no name would be found. Screen already exposes what separates them: layout_missing is set when the layout file was asked for and did not load, and ui_set is null when the screen has no UI set. One small function can turn these two fields into a phrase, testing layout_missing first because it is the more specific explanation. The preload assertion can use the same phrase. There, "its layout is loaded" is also informative, because it points away from the layout file and towards the rest of the preload.

Take Click("Sav") with the layout loaded. Today the custom part of the failure is just Sav. With the new text it reads: Click("Sav"): the stage editor has no component of that name; its layout is loaded. If the layout file had failed to load, the same call would end with "its layout file did not load", and the reader would know not to hunt for a typing mistake. SetText("Sav", "x") gives the same sentence starting with SetText("Sav"); I leave out the text being set, since it plays no part in the lookup.

For fixtures, take Fixture("name.xml") where the file is really names.xml. ReadFile opens an std::ifstream on the path, and a stream that failed to open most likely yields an empty string, so the test carries on with no stage text and fails at a later check. The new lines check that the path is a regular file, and the message gives the requested name followed by the sorted names in the fixture folder, where names.xml is easy to spot. I use a non-fatal EXPECT_TRUE because Fixture returns a value and a fatal googletest assertion needs a void function. The returned text stays whatever ReadFile gives.

I considered putting that check into ReadFile, which would cover every file the tests read. I decided against it because ReadFile also reads the editor's output files, and a test may legitimately read a path that does not exist and expect an empty text. A fixture is different, since it belongs to the source tree and asking for an absent one is always a mistake. An empty fixture file still passes, because only its presence is checked.

Producing a message must not cause a second failure. The folder listing therefore uses the std::error_code form of directory_iterator, so a folder that cannot be opened gives an empty listing, worded as "no files", instead of an exception. A std::set keeps the names in a stable order whatever the file system returns. The streamed expressions are evaluated only when an assertion fails, so passing tests do not list the folder or build these strings. What SetCompText returns stays unused as it is now, since this work concerns lookups and not which component kinds take text.

The existing conditions on the component pointers and on the preload stay as they are, so no passing test should be affected by the new wording. The new fixture check holds for any fixture that exists. If the messages deserve tests of their own, EXPECT_NONFATAL_FAILURE around Fixture with an unknown name could pin down that the requested name appears. A similar check for Click should look for the quoted argument and not the full sentence, so that the wording stays free to improve.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "../framework/FrameworkTestSupport.h"
 #include "../script/LuaTestSupport.h"
@@ -24,6 +27,38 @@
 #include "ui/Screen.h"
 #include "ui/ScreenManager.h"
 #include "ui/UIMetrics.h"
+
+namespace {
+
+// What a failure message says of the screen's layout: without one, no component name is found.
+std::string LayoutState(const Screen& screen) {
+    if (screen.layout_missing) return "its layout file did not load";
+    if (!screen.ui_set) return "it has no UI set";
+    return "its layout is loaded";
+}
+
+// Repeats the helper's call as the test wrote it: the failure is reported at the helper's line.
+std::string NoComponent(const Screen& screen, const char* helper, const char* name) {
+    return std::string(helper) + "(\"" + name + "\"): the stage editor has no component of that name; " +
+           LayoutState(screen);
+}
+
+// The names in the fixture folder, sorted and comma-separated.
+std::string FixtureNames() {
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(VQ_SOURCE_DIR "/tests/fixtures/editor", error))
+        names.insert(entry.path().filename().string());
+    if (names.empty()) return "no files";
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+}  // namespace
 
 void EditorTest::SetUp() {
     GraphicsTest::SetUp();
@@ -55,7 +90,7 @@
     Stage::Construct();
     stage = Stage::Get();
     editor = new ScreenStageEditor();
-    ASSERT_TRUE(Screen::Preload(editor));
+    ASSERT_TRUE(Screen::Preload(editor)) << "the stage editor did not preload; " << LayoutState(*editor);
     luatest::LogMark();
 }
 
@@ -96,7 +131,11 @@
 }
 
 std::string EditorTest::Fixture(const char* name) {
-    return ReadFile(std::string(VQ_SOURCE_DIR "/tests/fixtures/editor/") + name);
+    const std::string path = std::string(VQ_SOURCE_DIR "/tests/fixtures/editor/") + name;
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::is_regular_file(path, error))
+        << "there is no editor fixture \"" << name << "\"; the folder holds: " << FixtureNames();
+    return ReadFile(path);
 }
 
 std::string EditorTest::StageText() const {
@@ -110,12 +149,12 @@
 
 void EditorTest::Click(const char* name) {
     UIComp* component = editor->GetComp(name);
-    ASSERT_NE(component, nullptr) << name;
+    ASSERT_NE(component, nullptr) << NoComponent(*editor, "Click", name);
     editor->OnClick(component, 0);
 }
 
 void EditorTest::SetText(const char* component, const char* text) {
     UIComp* found = editor->GetComp(component);
-    ASSERT_NE(found, nullptr) << component;
+    ASSERT_NE(found, nullptr) << NoComponent(*editor, "SetText", component);
     ScreenManager::SetCompText(found, "%s", text);
 }
